The sandbox limits tests write the same HTTP messages out by hand. The request for the probe path is spelled in four places, another plain GET is spelled beside them, and two tests each assemble their own multipart body with its own boundary. A slip in one copy, such as a missing line break, would make a test exercise a different request from the one it names. Please have these GET requests and multipart bodies put together in one place, so that each test states only what is particular to it. The existing checks must stay as they are.

The fixture has `probeAnswers()`, which sends a GET for `/ok.txt` to the API host and checks for status 200. The text of that request is a literal inside the function, so no other test can reuse it. As a result, the transfer coding test spells the same request again as `smuggled`, the crowd test spells it as `probe`, and the deadline test spells it for `keptAlive` without the `Connection: close` header. The record test writes a fifth GET, for its numbered pages on host `a`.

The multipart bodies have the same problem. The field bound test has an `upload` lambda that writes the delimiter, the `Content-Disposition` header, the blank line, the content and the closing delimiter. The record test has a `part` lambda that writes the same framing, and its caller appends the closing delimiter separately. Each test also declares a local `boundary` and builds the matching content type from it.

None of these copies is wrong today. The weakness is that the framing is easy to damage and the damage is hard to see. If one CRLF were lost in `smuggled`, the test would still send bytes after the refused body, but they would no longer be a complete second request, and the check for a second answer would prove less than it claims. I want the framing written once, so that a reader can trust it and look only at what differs.

For the GET requests I add a static `getRequest` that takes a host, a path and a `keepAlive` flag, and a small `probeRequest` on top of it that fills in `Hosts::api` and `Hosts::probePath`. Closing is the default because four of the five uses want it, and only `keptAlive` passes true. A defaulted bool also matches the way this fixture's `formHead` takes its `chunked` argument.

I could have shared only the probe request and left the numbered pages alone. That would keep a second copy of the request line and headers for the sake of one host and one path, so the more general function earns its place. I do not go further and give it arbitrary headers. The POST heads in the transfer coding and deadline tests are deliberately incomplete, since each case appends its own coding or a false length, and hiding that behind a builder would obscure the point of those tests.

For the multipart bodies I add a `Part` with a name, a value and an optional file name, and a `multipartBody` that joins a list of parts and ends with the closing delimiter. I prefer this to moving the `part` lambda into the fixture as it stands. That lambda takes the disposition as raw text, so callers would still write escaped quotes, and they would still have to remember the closing delimiter. A list of parts leaves neither to the caller.

The boundary becomes a single constant, `Limits0123`, and `multipartType()` derives the content type from it, so the body and its header cannot disagree. This is the one difference on the wire: the field bound test used `Fields0123` until now. Both words have ten characters, so the body lengths do not change either. Neither word occurs in the contents sent, which are the word `picture` in one test and, in the other, a run of `p` bytes after four leading bytes, next to the request's `data` and `aeskey_token` fields.

As a concrete case, take the numbered page 3. Today the loop concatenates `GET /page3 HTTP/1.1`, `Host: a` and `Connection: close`, each ended by CRLF, and then an empty line. With the new code `getRequest("a", "/page3")` writes the request line and the host, appends the `Connection: close` line because `keepAlive` is false, and finishes with the same empty line. The two strings are equal byte for byte.

The probe request has to match just as exactly, because the crowd test probably sends it in pieces cut at a fixed offset. `Hosts::probePath` is `/ok.txt`, and the header order is unchanged, so any such offset still falls in the same place. For `keptAlive`, passing true leaves the connection header out, which gives the request line, the host line and the empty line, exactly as the literal does now.

For a multipart example, `upload(1)` today yields the delimiter line, then `Content-Disposition: form-data; name="upload_pic0"; filename="p.jpg"`, an empty line, `picture`, and the closing delimiter. The new lambda pushes one `Part` with those three values, and `multipartBody` writes the same lines with the shared boundary. In the record test, the `data` and `aeskey_token` parts have no file name, so the `filename` attribute is left out for them, as it is today.

One edge is worth noting: a `Part` with an empty file name is written as a plain field, so this helper cannot express a file part whose `filename` is empty. Neither test needs one, and the comment on `Part` states the rule. An empty list would produce only the closing delimiter, which is also what the old `upload` lambda gave for a count of zero.

No new test is called for, because the functions live in the fixture and the existing cases exercise them directly. The GET paths are pinned by the probe, by the kept-alive connection and by the recorded page requests. The multipart path is pinned by the uploads at and past the field bound, and by the handler that reports a file size of 4096. Every expectation keeps its present value, so a mistake in the shared framing should show up in several of these tests at once.

@@ -96,10 +96,44 @@
         m_options.headerTimeout = server.headerTimeout;
         m_options.bodyTimeout = server.bodyTimeout;
     }
+    // A whole GET request; the server closes the connection after its answer unless `keepAlive`.
+    static std::string getRequest(const std::string& host, const std::string& path, bool keepAlive = false)
+    {
+        std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+        if (!keepAlive)
+            request += "Connection: close\r\n";
+        return request + "\r\n";
+    }
+    // The request a server that still serves answers with 200.
+    static std::string probeRequest(bool keepAlive = false)
+    {
+        return getRequest(Hosts::api, Hosts::probePath, keepAlive);
+    }
+    // One part of a multipart body: a file when `fileName` is set, else a plain field.
+    struct Part {
+        std::string name;
+        std::string value;
+        std::string fileName {};
+    };
+    static constexpr const char* boundary = "Limits0123";
+    static std::string multipartType() { return std::string("multipart/form-data; boundary=") + boundary; }
+    // The parts in their order, then the closing delimiter.
+    static std::string multipartBody(const std::vector<Part>& parts)
+    {
+        const std::string delimiter = std::string("--") + boundary;
+        std::string body;
+        for (const auto& part : parts) {
+            body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+            if (!part.fileName.empty())
+                body += "; filename=\"" + part.fileName + "\"";
+            body += "\r\n\r\n" + part.value + "\r\n";
+        }
+        return body + delimiter + "--\r\n";
+    }
     bool probeAnswers()
     {
         RawConnection connection(m_ports.http);
-        connection.send("GET /ok.txt HTTP/1.1\r\nHost: " + std::string(Hosts::api) + "\r\nConnection: close\r\n\r\n");
+        connection.send(probeRequest());
         return SandboxTesting::statusOfAnswer(connection.readUntilClosed(limitsPatience)) == 200;
     }
 
@@ -139,7 +173,7 @@
 {
     start();
     const std::string head = "POST /api.php HTTP/1.1\r\nHost: " + std::string(Hosts::api) + "\r\n";
-    const std::string smuggled = "GET /ok.txt HTTP/1.1\r\nHost: " + std::string(Hosts::api) + "\r\nConnection: close\r\n\r\n";
+    const std::string smuggled = probeRequest();
     struct Case {
         const char* coding;
         std::string body;
@@ -168,7 +202,7 @@
     std::string head = "POST /api.php HTTP/1.1\r\nHost: " + std::string(Hosts::api) + "\r\n";
     RawConnection idle(m_ports.http);
     RawConnection keptAlive(m_ports.http); // answered once, then silent
-    ASSERT_TRUE(keptAlive.send("GET /ok.txt HTTP/1.1\r\nHost: " + std::string(Hosts::api) + "\r\n\r\n"));
+    ASSERT_TRUE(keptAlive.send(probeRequest(true)));
     RawConnection lyingLength(m_ports.http);
     ASSERT_TRUE(lyingLength.send(head + "Content-Length: 100\r\n\r\nonly ten b"));
     RawConnection tls(m_ports.tls); // never starts the handshake
@@ -268,7 +302,7 @@
     useServerBounds();
     m_options.waitingConnectionLimit = 8;
     start();
-    const std::string probe = "GET /ok.txt HTTP/1.1\r\nHost: " + std::string(Hosts::api) + "\r\nConnection: close\r\n\r\n";
+    const std::string probe = probeRequest();
     std::vector<RawConnection> started;
     for (int number = 0; number < 3; ++number) {
         started.emplace_back(m_ports.http);
@@ -306,19 +340,17 @@
             body += (number ? "&f" : "f") + std::to_string(number) + "=" + std::to_string(number);
         return body;
     };
-    const std::string boundary = "Fields0123";
-    auto upload = [&](size_t count) {
-        std::string body;
+    auto upload = [](size_t count) {
+        std::vector<Part> parts;
         for (size_t number = 0; number < count; ++number)
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"upload_pic" + std::to_string(number)
-                + "\"; filename=\"p.jpg\"\r\n\r\npicture\r\n";
-        return body + "--" + boundary + "--\r\n";
+            parts.push_back({ "upload_pic" + std::to_string(number), "picture", "p.jpg" });
+        return multipartBody(parts);
     };
     std::string emptyFields;
     for (int number = 0; number < 17; ++number)
         emptyFields += number ? "&=" : "=";
     const std::string formType = "application/x-www-form-urlencoded";
-    const std::string uploadType = "multipart/form-data; boundary=" + boundary;
+    const std::string uploadType = multipartType();
     struct Case {
         const char* name;
         std::string host;
@@ -442,7 +474,7 @@
 {
     start();
     for (int number = 0; number < 8; ++number)
-        exchange("GET /page" + std::to_string(number) + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        exchange(getRequest("a", "/page" + std::to_string(number)));
     ASSERT_TRUE(m_server.waitForRequests(8, limitsPatience));
     auto kept = m_server.requests();
     ASSERT_EQ(kept.size(), 5u);
@@ -452,17 +484,15 @@
     m_server.handlers().add("add_comment", [](Sandbox::HandlerContext& context) {
         return Sandbox::Reply::ok("{\"size\":" + std::to_string(context.files.at(0).bytes.size()) + "}");
     });
-    std::string boundary = "Limits0123";
     std::string picture(4096, 'p');
     picture.replace(0, 4, "\xff\xd8\xff\xe0");
-    auto part = [&](const std::string& disposition, const std::string& value) {
-        return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + value + "\r\n";
-    };
-    std::string body = part("name=\"data\"", m_writer.data(m_writer.sign(SandboxTesting::commonQuery("add_comment"))))
-        + part("name=\"aeskey_token\"", m_writer.token())
-        + part("name=\"upload_pic1\"; filename=\"upload_pic1.jpg\"", picture) + "--" + boundary + "--\r\n";
+    const std::string body = multipartBody({
+        { "data", m_writer.data(m_writer.sign(SandboxTesting::commonQuery("add_comment"))) },
+        { "aeskey_token", m_writer.token() },
+        { "upload_pic1", picture, "upload_pic1.jpg" },
+    });
     // The handler sees the whole file; the record keeps its size and first bytes.
-    EXPECT_EQ(post(body, "multipart/form-data; boundary=" + boundary).body, R"({"state":"ok","msg":"","data":{"size":4096}})");
+    EXPECT_EQ(post(body, multipartType()).body, R"({"state":"ok","msg":"","data":{"size":4096}})");
     auto recorded = m_server.requests().back();
     ASSERT_EQ(recorded.files.size(), 1u);
     EXPECT_EQ(recorded.files[0].size, 4096u);
